In the control-plane protocol code, the wire tag of every command and reply is spelled twice: once in the JSON table and once in the list behind `type()`. A rename has to be made in both places. The `type()` lists also depend on matching the order of the variant's alternatives, which nothing checks. Please have each tag stated once per alternative, used by both the JSON form and `type()`, so that the two cannot disagree and an alternative without a tag fails to compile. The tags, the JSON texts and the results of `type()` must stay as they are.

The command and reply tables register each alternative under a string literal such as `"request_traces"`, and `ControlPlaneCommand::type()` and `ControlPlaneCommandReply::type()` spell the same literals again as lists passed to `tag_of`. The comment above `command_json()` admits this: a rename has to be made in both places. These are wire names shared with the peer, so a half-done rename would send one name in the JSON while `type()` reports another. Nothing in the code would point it out.

The second weakness is how `tag_of` picks its answer. It returns `*(tags.begin() + value.index())`, so the result depends on the list naming every alternative in the variant's own order. If someone swaps `RefreshStorageAccess` and `InventoryChanged` in the variant, a held `InventoryChanged` has index 1 and `type()` answers `"refresh_storage_access"`, while the table still writes `"inventory_changed"` because it is keyed by type. If someone adds a fifth command and forgets the list, index 4 reads past the end of a four-element list. The compiler accepts both mistakes.

I want the tag to be a property of the alternative's type. A function template `tag<Alternative>()` with one explicit specialization per alternative does that. The primary template is deleted, so asking for the tag of an alternative that has none is a compile error. The tables call `tag<...>()` where they had a literal, and `tag_of` becomes a `std::visit` that returns `tag<A>()` for the type actually held. Order and index no longer matter, and the comment describing the two places to keep in step can go.

A smaller step would be to give each literal a named constant and keep the ordered lists. That cures the double spelling but leaves the index arithmetic, so reordering the variant would still break `type()` silently. Taking the tag out of the table would be neater still, but `json::Tagged` keeps its specification private and offers no lookup from a value to its tag. Adding one would change a general JSON header for the sake of this protocol. Specializations keep everything local.

Two details of types matter. `variant` and `unit` take the tag as `std::string`, and a `std::string_view` does not convert to that implicitly, so `tag` returns `const char*`. The lambda in `tag_of` names `std::string_view` as its return type, which is what `type()` promises. The pointer refers to a string literal, so the returned view stays valid for the life of the program, just as it does today. `SocketOperation` exists in both variants with the same tag text, but the two are distinct nested types, so each gets its own specialization. The text `"socket_operation"` therefore still stands twice, once for the command and once for the reply, as two separate wire names.

For valid values nothing changes. A command holding `RequestTraces` has index 3 today, and `tag_of` reads the fourth list entry, `"request_traces"`; afterwards the visit lands on `RequestTraces` and returns the same text. A reply holding `Unit` has index 2 and gives `"unit"` both ways, and the table registers it under that same `"unit"`. The one difference is a variant left valueless by an exception: its index is `std::variant_npos`, so today's pointer arithmetic is undefined behaviour, whereas `std::visit` throws `std::bad_variant_access`. No correct caller can depend on the former.

One slip remains possible: a table line could register one alternative and pass the tag of another. Both names stand on the same line or on adjacent lines, so that is easy to spot, and I accept it rather than wrap the builder in helpers that would save only a few words per line.

Tests should pin the wire texts as literals, not derive them from the code. For each of the four commands and three replies, `type()` should equal the expected string, and the encoded text should carry that same string under `"type"`. The existing encoding and decoding tests probably cover part of this and should pass untouched, since no tag, member name or member order moves.

@@ -32,20 +32,38 @@
   w.end_object();
 }
 
-// Ties each alternative of the command variant to its tag and its members. The tags are wire names
-// shared with the peer and are repeated in ControlPlaneCommand::type(), so a rename has to be made
-// in both places. ignore_unknown() lets these records carry members this side does not know.
+// The wire name of each alternative, shared with the peer. The tables below and type() both take it
+// from here; an alternative without one does not compile.
+template <class Alternative>
+constexpr const char* tag() = delete;
+template <>
+constexpr const char* tag<Command::SocketOperation>() { return "socket_operation"; }
+template <>
+constexpr const char* tag<Command::RefreshStorageAccess>() { return "refresh_storage_access"; }
+template <>
+constexpr const char* tag<Command::InventoryChanged>() { return "inventory_changed"; }
+template <>
+constexpr const char* tag<Command::RequestTraces>() { return "request_traces"; }
+template <>
+constexpr const char* tag<Reply::SocketOperation>() { return "socket_operation"; }
+template <>
+constexpr const char* tag<Reply::StorageAccess>() { return "storage_access"; }
+template <>
+constexpr const char* tag<Reply::Unit>() { return "unit"; }
+
+// Ties each alternative of the command variant to its tag and its members. ignore_unknown() lets
+// these records carry members this side does not know.
 const json::Tagged<decltype(Command::value)>& command_json() {
   static const auto tagged =
       json::Tagged<decltype(Command::value)>("ControlPlaneCommand")
-          .variant<Command::SocketOperation>("socket_operation",
+          .variant<Command::SocketOperation>(tag<Command::SocketOperation>(),
                                              json::Record<Command::SocketOperation>("SocketOperation")
                                                  .field("actor", &Command::SocketOperation::actor)
                                                  .field("operation", &Command::SocketOperation::operation)
                                                  .ignore_unknown())
-          .unit<Command::RefreshStorageAccess>("refresh_storage_access", "RefreshStorageAccess")
-          .unit<Command::InventoryChanged>("inventory_changed", "InventoryChanged")
-          .variant<Command::RequestTraces>("request_traces",
+          .unit<Command::RefreshStorageAccess>(tag<Command::RefreshStorageAccess>(), "RefreshStorageAccess")
+          .unit<Command::InventoryChanged>(tag<Command::InventoryChanged>(), "InventoryChanged")
+          .variant<Command::RequestTraces>(tag<Command::RequestTraces>(),
                                            json::Record<Command::RequestTraces>("RequestTraces")
                                                .field("traces", &Command::RequestTraces::traces)
                                                .field("dropped", &Command::RequestTraces::dropped)
@@ -59,11 +77,12 @@
 const json::Tagged<decltype(Reply::value)>& reply_json() {
   static const auto tagged =
       json::Tagged<decltype(Reply::value)>("ControlPlaneCommandReply")
-          .variant<Reply::SocketOperation>("socket_operation", json::Record<Reply::SocketOperation>("SocketOperation")
-                                                                   .field("reply", &Reply::SocketOperation::reply)
-                                                                   .ignore_unknown())
+          .variant<Reply::SocketOperation>(tag<Reply::SocketOperation>(),
+                                           json::Record<Reply::SocketOperation>("SocketOperation")
+                                               .field("reply", &Reply::SocketOperation::reply)
+                                               .ignore_unknown())
           .variant<Reply::StorageAccess>(
-              "storage_access",
+              tag<Reply::StorageAccess>(),
               json::Record<Reply::StorageAccess>("StorageAccess")
                   .field("token", &Reply::StorageAccess::token,
                          json::nullable<bucket::StorageToken>(json::DefaultReader<bucket::StorageToken>{}))
@@ -81,7 +100,7 @@
                     write_secret(w, access.replacement_token);
                   })
                   .ignore_unknown())
-          .unit<Reply::Unit>("unit", "Unit");
+          .unit<Reply::Unit>(tag<Reply::Unit>(), "Unit");
   return tagged;
 }
 
@@ -95,23 +114,20 @@
   return text;
 }
 
-// Picks the tag at the position of the alternative the variant holds: index() 1 gives the second
-// tag. The list must name every alternative in the variant's own order, as the index is not
-// checked against its length. The returned view stays valid after the list is gone because the
-// callers pass string literals.
+// The tag of the alternative the variant holds; the view refers to a string literal.
 template <class V>
-std::string_view tag_of(const V& value, std::initializer_list<std::string_view> tags) {
-  return *(tags.begin() + value.index());
+std::string_view tag_of(const V& value) {
+  return std::visit([]<class A>(const A&) -> std::string_view { return tag<A>(); }, value);
 }
 
 }  // namespace
 
 std::string_view ControlPlaneCommand::type() const {
-  return tag_of(value, {"socket_operation", "refresh_storage_access", "inventory_changed", "request_traces"});
+  return tag_of(value);
 }
 
 std::string_view ControlPlaneCommandReply::type() const {
-  return tag_of(value, {"socket_operation", "storage_access", "unit"});
+  return tag_of(value);
 }
 
 Result<std::string> encode_command(ControlPlaneCommand command) {
